The KickAppsDataSource integration test exercises only sign-ins that are meant to succeed. When one fails, the test discards the failure and tries again, so nothing pins down what a member gets when sign-in goes wrong. Please cover three cases over the same https setup: no password given, the service answering with an error status, and the service answering later than the sign-in time-out. Each must be reported as a failure, and the missing password must send nothing. The same data source must then still sign in and list media. Also check the content type of every SOAP request received.

The sign-in loop in this test treats failure as noise. It calls loginWithUsernameAndPassword up to three times, waits until signIns.size() plus failures is above zero, and then sets failures back to 0. That is sensible for riding out a slow machine, because the SOAP requests have a time-out of 1 s. It also means that a reported failure leaves no trace, and no line provokes one on purpose.

The need is to make failure something the test asks for. Three cases matter most to a member: no password, a service that answers with an error, and a service that answers too late. The data source documents the first as refused and reported as a failed sign-in with nothing sent. SampleDataService can produce the other two per path, with failPath and delayPath, so no new server behaviour is needed.

I considered separate tests for the failures. Each would need the service, the certificate file, the transport, the configuration and the recorder again, or a fixture that moves all of that setup. Keeping the steps in one test is smaller, and it proves something that separate tests would not: the data source that has just failed three different ways is the one that then signs in. So the failures go before the existing sign-in loop, and everything after that loop still runs on its result.

All the sign-in steps need the same wait, so I put it in a local lambda, signInEnds, which takes an optional password. It clears failures before the call rather than after the wait. The order matters now: after a failed step, failures is still 1, and without the reset the next wait would end at once on that old count. On a successful sign-in the count is 0 when the lambda returns, so the media list part starts clean, as it does today.

Take a service that answers 500 to the first sign-in. Under the present lines, failures becomes 1, the wait ends, the count goes back to 0 and the loop tries again; if the second try succeeds, signIns.size() is 1 and the failure is never checked. Under the new lines the 500 is deliberate: signIns.size() is 0 and failures is 1 when the wait ends, and the test requires signIns to be empty. If the data source reported nothing, signInEnds would return false after 30 seconds and the assertion on it would fail.

The error status step needs some care on a loaded machine. A first attempt could hit the 1 s time-out before its request reaches the service, and that failure would look the same to the recorder as a 500. The step therefore repeats, up to three times, until the service has received a request for the SOAP path, and then checks that one did arrive. No repeat can sign in by accident, because the 500 switch stays on throughout. I do not assert an exact request count, since it could differ between a fast and a slow run.

For the late answer, I delay the path by kSOAPTimeout + 1, which is 2 seconds with the present 1 s time-out. Deriving the delay from the constant keeps the case meaningful if the time-out changes. One second of margin keeps the step short. If the time-out did not end the request, the late reply would count as a sign-in and the empty signIns check would catch it. The delay is cleared before the real sign-in, which keeps its three tries.

For the missing password, the useful assertion besides the failure is that service.requests() is empty. It must come first, before any other step has sent something. I make the checks on signIns fatal, because an unexpected success would satisfy every later wait immediately and make the following failures misleading. I do not assert anything about token() after a failure, since whether a failed sign-in touches it still has to be checked; the token used for the media list comes from the later success anyway.

The check at the end looks only at requests.back(), on the grounds that retries may have sent several sign-ins. With the new steps there are certainly several, and they are probably built the same way, so I check the Content-Type of each one. The newest is still covered, and the ASSERT_FALSE on an empty list keeps the loop from passing vacuously. The SOAP path is now needed by the endpoint, the switches and the request queries, so it gets one local name, soapPath, with the same value as before. The two descriptive comments also need to say that failed sign-ins come first.

@@ -3,6 +3,7 @@
  * for the media list. Replies come to a recording delegate while the test environment's loop runs,
  * so each step waits for either a result or a failure. The shared transport is global state: it
  * must be in place before the first request, and it is cleared at the end.
+ * Sign-ins that must fail come before the one that works.
  */
 #include "app/features/lumo/KickAppsDataSource.h"
 
@@ -30,7 +31,8 @@
 } // namespace
 
 // Sign-in and the media list over libcurl against the sample service's https listener, its
-// certificate trusted only through the CA file, with verification on.
+// certificate trusted only through the CA file, with verification on. The failed sign-ins before
+// them use the same data source, so the sign-in that works also shows that it recovers.
 TEST(KickAppsDataSourceIntegration, SignsInAndListsMediaOverVerifiedHttps)
 {
     platform::TestEnvironment env;
@@ -45,19 +47,43 @@
     auto dataSource = std::make_shared<KickAppsDataSource>();
     // Only the two addresses are replaced; the rest of the default configuration stays in force.
     auto configuration = dataSource->configuration();
-    configuration.soapEndpoint = service.secureBaseURL() + "/soap/KaSoapSvc";
+    const std::string soapPath = "/soap/KaSoapSvc";
+    configuration.soapEndpoint = service.secureBaseURL() + soapPath;
     configuration.restBaseURL = service.secureBaseURL() + "/rest";
     dataSource->setConfiguration(configuration);
     auto recorder = std::make_shared<Recorder>();
     dataSource->setDatasourceDelegate(recorder);
 
+    // One sign-in, waited for until it succeeds or fails; false when neither comes in time.
+    auto signInEnds = [&](const std::optional<std::string>& password) {
+        // Without the reset, an old failure would end this wait at once.
+        recorder->failures = 0;
+        dataSource->loginWithUsernameAndPassword(std::string("wes"), password);
+        return env.runUntil([&] { return recorder->signIns.size() + recorder->failures > 0; }, 30);
+    };
+
+    // Without a password the sign-in fails and nothing is sent.
+    ASSERT_TRUE(signInEnds(std::nullopt));
+    ASSERT_TRUE(recorder->signIns.empty());
+    EXPECT_TRUE(service.requests().empty());
+
+    // An error status. An attempt that timed out before reaching the service does not count.
+    service.failPath(soapPath, 500);
+    for (int attempt = 0; attempt < 3 && service.requestsForPath(soapPath).empty(); ++attempt)
+        ASSERT_TRUE(signInEnds("sample-password"));
+    EXPECT_FALSE(service.requestsForPath(soapPath).empty());
+    ASSERT_TRUE(recorder->signIns.empty());
+    service.clearSwitchesForPath(soapPath);
+
+    // A good answer that comes only after the request's time-out.
+    service.delayPath(soapPath, KickAppsDataSource::kSOAPTimeout + 1);
+    ASSERT_TRUE(signInEnds("sample-password"));
+    ASSERT_TRUE(recorder->signIns.empty());
+    service.clearSwitchesForPath(soapPath);
+
     // The SOAP requests have their 1 s time-out; a loaded machine may need a second try.
-    for (int attempt = 0; attempt < 3 && recorder->signIns.empty(); ++attempt) {
-        dataSource->loginWithUsernameAndPassword(std::string("wes"), std::string("sample-password"));
-        ASSERT_TRUE(env.runUntil([&] { return recorder->signIns.size() + recorder->failures > 0; }, 30));
-        // Without the reset, an old failure would end the next attempt's wait at once.
-        recorder->failures = 0;
-    }
+    for (int attempt = 0; attempt < 3 && recorder->signIns.empty(); ++attempt)
+        ASSERT_TRUE(signInEnds("sample-password"));
     ASSERT_EQ(recorder->signIns.size(), 1u);
     EXPECT_EQ(recorder->signIns[0].optionalString("restApiToken"), "sample-towken");
     EXPECT_EQ(recorder->signIns[0].optionalString("userName"), "wes");
@@ -72,9 +98,10 @@
     ASSERT_EQ(recorder->lists.size(), 1u);
     ASSERT_EQ(recorder->lists[0].size(), 2u);
     EXPECT_EQ(recorder->lists[0][1]->type(), "video");
-    auto requests = service.requestsForPath("/soap/KaSoapSvc");
+    auto requests = service.requestsForPath(soapPath);
     ASSERT_FALSE(requests.empty());
-    // A retry may have sent several sign-ins, so the newest is the one checked.
-    EXPECT_EQ(requests.back().headers.value("Content-Type"), "text/xml; charset=utf-8");
+    // The failed sign-ins that reached the service are among these, and are checked too.
+    for (auto& request : requests)
+        EXPECT_EQ(request.headers.value("Content-Type"), "text/xml; charset=utf-8");
     platform::Transport::setShared(nullptr);
 }
